When a builder test fails, its output rarely says what the level looks like. A broken border field is reported by position without the seed that dug it. A field wrongly left out of the level is reported with neither. A wrong floor count gives just the number. Please make failures of the tile checks in the walk and edge pass tests show the level as readable text, with the seed where seeds are looped over, and without flooding the log. The tiny level and the switched-off edge pass should also be checked over the whole level.

The tests here check a two-dimensional result, but they report failures one value at a time. In the negative switch test, `EXPECT_EQ(CountCode("LAB_FLOOR"), 1)` prints only the two numbers when it fails. If the walk dug three fields, I learn that the count is 3, but not which fields were dug. I would have to add temporary printing before I could start on the real problem.

The seed loop is the weakest place. The start check streams the seed, but the border check streams only `c << "," << r`, and the `inLevel` check streams nothing at all. Each seed gives a different walk, so a position without its seed does not tell me which walk to rerun.

Suppose seed 7 digs field (39,5). The present output is a comparison of some floor code with `LAB_WALL`, followed by `39,5`. Nothing in it says 7. If the same field also had `inLevel` at 0, the second failure would name neither the field nor the seed, because both are loop variables that the message leaves out.

The loop also produces one failure per field. If the walks ignored the border altogether, one seed could report dozens of fields, and twelve seeds would multiply that. Attaching a picture of the level to each of those failures would make the log worse, so the way failures are grouped has to change together with their text.

What I want is one text form of the level that any check can attach. `LevelMap` in the fixture draws it with a line of column numbers first, and then one line per row that starts with the row number. It uses the same inclusive bounds as the rest of the fixture, 0 to `levelWidth` and 0 to `levelHeight`, so the border lines on the far sides are drawn too.

Each field takes two characters. The plain kinds are doubled: `##` for wall, `..` for floor, `gg` for grass and `ww` for water. An edge kind is drawn as the letter of its neighbour plus the side, so `LAB_WALL_S` is `#S` and `LAB_GREEN_E` is `gE`. One character would not be enough to show the six edge kinds in a way that reads without a legend, while the full codes would make a 41-column level far too wide.

A code outside the table is drawn as `??`. That matters because a failing test is exactly when an unexpected or empty code may turn up, and the map must stay aligned and not hide it. I write the table as explicit pairs instead of relying on the order of `kLabyrinthCodes`, since a change of order there would then silently swap the symbols.

For the seed loop I collect the offending positions in two strings, `dugBorder` and `notInLevel`, and compare each with the empty string once per seed. This is as strict as before: a border field that is not `LAB_WALL` or a field whose `inLevel` is not 1 still makes the test fail. In the example above, the new output shows ` (39,5)` as the value of `dugBorder`, names seed 7 and draws the level once, and the `inLevel` failure lists ` (39,5)` with the seed as well.

The alternative would be to keep the checks inside the loop and put a `SCOPED_TRACE` with the seed around them. That supplies the seed, but it keeps the flood of failures, and a trace containing the map would repeat the map for every field. Collecting first gives a list that can be read next to a single picture. The map is not repeated for `notInLevel`, because it draws tile codes and would say nothing about that flag.

Building the map costs little. A message streamed into an expectation is evaluated only when the expectation fails, so the twelve 40 x 30 levels are not drawn in a passing run. In the edge pass test I do use `SCOPED_TRACE`, because seven tile checks and a graphic name check follow the second pass and all of them concern the same finished level. The trace is a snapshot, so it must be taken after that pass; nothing in the checks behind it changes the level, so it stays accurate. It is built on every run, but the level there is only 6 x 5.

With a text form available, two checks can also cover more. On the 3 x 3 level the existing counts say that there is one floor field and no grass, but they do not say that all other fields are still wall. Comparing the whole map does: row 1 has to read `## .. ## ##`, and the other three rows have to be wall throughout. The counts and the check of field (1,1) stay.

The other one is the edge pass with its default setting. At present only field (2,2) is checked to still be `LAB_FLOOR`, so a disabled pass that changed, say, (4,3) would go unnoticed at that point. The header says that the pass gives edge kinds with `USEEXTENDEDTOPO` at 1, so with the setting off the level should be exactly as it was placed. The expected map shows three floor fields in row 2 and floor, grass, floor in row 3. It also gives the reader a picture of the layout on which the list-order checks below depend.

Since these checks now rely on the drawing, the drawing needs a small test of its own. A level of width 2 and height 1 has three columns and two rows, which is enough to catch swapped axes. With floor at (1,0), `LAB_GREEN_E` at (2,0) and `LAB_WATER_S` at (0,1), the rows must read `## .. gE` and `wS ## ##`. If columns and rows were exchanged, that text could not come out.

The headers for string streams, `std::setw`, strings and string views have to be included here, because the map uses them directly. Everything else is already available in the fixture, and no builder code is involved: the change concerns what the tests say and how much of the level they compare.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "level/builders.h"
@@ -15,6 +19,28 @@
 
 namespace vorantis::testing {
 namespace {
+
+// How a level map draws each tile code, two characters a field. Plain kinds are doubled; an edge
+// kind is the sign of what it lies beside, then its side.
+constexpr std::pair<std::string_view, std::string_view> kMapCells[] = {
+    {"LAB_WALL", "##"},
+    {"LAB_FLOOR", ".."},
+    {"LAB_GREEN", "gg"},
+    {"LAB_WATER", "ww"},
+    {"LAB_WALL_E", "#E"},
+    {"LAB_WALL_S", "#S"},
+    {"LAB_GREEN_E", "gE"},
+    {"LAB_GREEN_S", "gS"},
+    {"LAB_WATER_E", "wE"},
+    {"LAB_WATER_S", "wS"},
+};
+
+// Any other code, the empty one included, is drawn as "??".
+std::string_view MapCell(std::string_view code) {
+  for (const auto& [known, cell] : kMapCells)
+    if (code == known) return cell;
+  return "??";
+}
 
 class BuildersTest : public ::testing::Test {
  protected:
@@ -35,8 +61,32 @@
       for (int r = 0; r <= game().level.levelHeight; ++r) count += world.Code(c, r) == code ? 1 : 0;
     return count;
   }
+  // The level as text for failure messages: column numbers on top, then one line per row. The
+  // bounds are inclusive, as in CountCode.
+  std::string LevelMap() {
+    std::ostringstream map;
+    map << "   ";
+    for (int c = 0; c <= game().level.levelWidth; ++c) map << std::setw(3) << c;
+    for (int r = 0; r <= game().level.levelHeight; ++r) {
+      map << '\n' << std::setw(3) << r;
+      for (int c = 0; c <= game().level.levelWidth; ++c) map << ' ' << MapCell(world.Code(c, r));
+    }
+    return map.str();
+  }
   LevelWorld world;
 };
+
+// The other tests compare and print this map, so its axes and signs are pinned down first.
+TEST_F(BuildersTest, LevelMapDrawsOneLinePerRow) {
+  Walls(2, 1);
+  PlaceTile(game(), 1, 0, "LAB_FLOOR");
+  PlaceTile(game(), 2, 0, "LAB_GREEN_E");
+  PlaceTile(game(), 0, 1, "LAB_WATER_S");
+  EXPECT_EQ(LevelMap(),
+            "     0  1  2\n"
+            "  0 ## .. gE\n"
+            "  1 wS ## ##");
+}
 
 // A switch of -1 digs only the start field, yet still makes 1200 draws. The cursor ends on field
 // (1,1), at 32 units a field.
@@ -45,8 +95,8 @@
   game().settings.LABSWITCH = -1;
   game().random.SeedRandom(5);
   RandomWalk(game(), 40, 30, WalkKind::kFloor);
-  EXPECT_EQ(CountCode("LAB_FLOOR"), 1);
-  EXPECT_EQ(world.Code(1, 1), "LAB_FLOOR");
+  EXPECT_EQ(CountCode("LAB_FLOOR"), 1) << LevelMap();
+  EXPECT_EQ(world.Code(1, 1), "LAB_FLOOR") << LevelMap();
   // One draw per step and nothing else: the generator is 1200 draws on.
   Random reference;
   reference.SeedRandom(5);
@@ -68,22 +118,27 @@
     const std::pair<float, float> start{game().cursor.x / 32, game().cursor.y / 32};
     EXPECT_TRUE(start == std::make_pair(1.0f, 1.0f) || start == std::make_pair(2.0f, 1.0f) ||
                 start == std::make_pair(1.0f, 2.0f))
-        << "seed " << seed;
+        << "seed " << seed << " leaves the cursor on field " << start.first << "," << start.second << '\n'
+        << LevelMap();
     RandomWalk(game(), 40, 30, WalkKind::kGrass);
     RandomWalk(game(), 40, 30, WalkKind::kWater);
+    // Wrong fields are collected, so that a seed fails once with all of them and one map.
+    std::string dugBorder;
+    std::string notInLevel;
     for (int c = 0; c <= 40; ++c) {
       for (int r = 0; r <= 30; ++r) {
         // Columns 39 and 40 and rows 29 and 30 count as border, so the walks must leave the two
         // outermost lines on the far sides as walls.
         const bool border = c == 0 || r == 0 || c >= 39 || r >= 29;
-        if (border) {
-          EXPECT_EQ(world.Code(c, r), "LAB_WALL") << c << "," << r;
-        }
-        EXPECT_EQ(world.Field(c, r).inLevel, 1);
+        const std::string field = " (" + std::to_string(c) + "," + std::to_string(r) + ")";
+        if (border && world.Code(c, r) != "LAB_WALL") dugBorder += field;
+        if (world.Field(c, r).inLevel != 1) notInLevel += field;
       }
     }
-  }
-  EXPECT_GT(CountCode("LAB_GREEN"), 0);
+    EXPECT_EQ(dugBorder, "") << "border fields that are no wall, seed " << seed << '\n' << LevelMap();
+    EXPECT_EQ(notInLevel, "") << "fields not marked as in the level, seed " << seed;
+  }
+  EXPECT_GT(CountCode("LAB_GREEN"), 0) << "no grass with the last seed\n" << LevelMap();
 }
 
 // On a 3 x 3 level only field (1,1) lies inside the border, so the grass walk has nothing to
@@ -95,6 +150,12 @@
   RandomWalk(game(), 3, 3, WalkKind::kGrass);
   EXPECT_EQ(CountCode("LAB_FLOOR"), 1);
   EXPECT_EQ(CountCode("LAB_GREEN"), 0);
+  EXPECT_EQ(LevelMap(),
+            "     0  1  2  3\n"
+            "  0 ## ## ## ##\n"
+            "  1 ## .. ## ##\n"
+            "  2 ## ## ## ##\n"
+            "  3 ## ## ## ##");
   EXPECT_EQ(world.Code(1, 1), "LAB_FLOOR");
 }
 
@@ -125,8 +186,19 @@
   PlaceTile(game(), 4, 3, "LAB_FLOOR");
   EdgePass(game());
   EXPECT_EQ(world.Code(2, 2), "LAB_FLOOR");  // off by default
+  // Switched off, the pass leaves the whole level as it was placed above.
+  EXPECT_EQ(LevelMap(),
+            "     0  1  2  3  4  5  6\n"
+            "  0 ## ## ## ## ## ## ##\n"
+            "  1 ## ## ## ## ## ## ##\n"
+            "  2 ## ## .. .. .. ## ##\n"
+            "  3 ## ## .. gg .. ## ##\n"
+            "  4 ## ## ## ## ## ## ##\n"
+            "  5 ## ## ## ## ## ## ##");
   game().settings.USEEXTENDEDTOPO = 1;
   EdgePass(game());
+  // Drawn once here: none of the checks below changes the level.
+  SCOPED_TRACE("level after the edge pass\n" + LevelMap());
   EXPECT_EQ(world.Code(2, 2), "LAB_WALL_S");  // west wall first, then north wall
   EXPECT_EQ(world.Code(3, 2), "LAB_WALL_S");
   EXPECT_EQ(world.Code(2, 3), "LAB_WALL_E");
